When the desktop's secret store misbehaves, there is no way to see what happened to a save, read or forget. A call that runs out of time says only that nothing answered, and if the store answers later, that answer vanishes without a trace.

I want a diagnostic log under the category `sync.secrets`, off by default. For each job given to the store it should show when the job was asked for, started and ended, the store's error and words, and whether the caller had already given up. We must not write passwords, servers or user names ourselves. Results and messages stay the same.

`RunJob` has two sides that meet in a `Pending`. The caller queues a lambda on the keychain thread and waits on `pending->done` for at most `timeLimit`. The `finished` handler stores the error, its string and the password, and then notifies. Neither side writes anything down, so the returned `SecretAnswer` is the only evidence of what happened.

That evidence is thinnest on a timeout. If `wait_for` gives up, the answer says that no store answered within so many seconds. The same sentence results whether the keychain thread never got to the lambda, the job waits behind an earlier one, or the store is merely slow. If the job ends afterwards, the handler still fills in `Pending`, but nobody reads it any more, and the error that would explain the delay is lost with it.

The other gap is in the callers. The code in `GroupSyncs.cpp` that forgets a password on the worker calls `SecretStore().forget(server, user)` and drops the result. A store that refuses there therefore leaves no sign. Changing that caller would cover one call, whereas a record made in `RunJob` covers every job that passes through it.

I use a Qt logging category rather than richer error texts. The texts are for the user, and tests probably compare some of them, so I leave them as they are. A late ending could not go into them anyway, because the answer has already been returned by then. A category also lets someone switch the log on with a rule such as `sync.secrets.debug=true`, without a new build.

The category's threshold is `QtWarningMsg`, and every message is a debug message, so the log is silent until a rule enables it. I considered a warning for a job that ends late. However, the caller already gets a failure for that call, and the program also runs as a command on a terminal, where unexpected lines on standard error would be a nuisance.

Each job gets a number from an atomic counter, and its messages go by that number. I deliberately leave out `server`, `user` and `password`. The password is out of the question, and a server address is kept as the user typed it, so it may hold more than a host name. The number is enough to match the lines of one job. The store's own `errorString` is written as it comes, because it is often the only real explanation, and the comment beside the category says so.

There are up to four moments to record. The caller's request gives the operation, the time limit and the number of other jobs still unfinished. The hand-over to QtKeychain, just before `job->start()`, shows how long the keychain thread took to reach the lambda. The caller giving up is the third, and the end of the job is the fourth. The count of unfinished jobs matters because one stuck job holds up the calls behind it, and a nonzero count on a timed-out job points straight at that.

As an example, take a read with a limit of 200 ms, as the first job of the program, and a store that succeeds after 350 ms. Under the present lines the caller gets `NoStore` with the "none answered within" message, and nothing else is ever known. Under the new lines the caller gets the same answer. With the rule on, the log has `job 1 read asked, time limit 200 ms, 0 others unfinished`, then the hand-over, then a line saying that job 1 was given up by its caller after about 200 ms. At about 350 ms it adds that job 1 ended too late for its caller, with `NoError`. That tells me that the store works and the limit is too short.

A second example is a forget that ends in time with `OtherError`. Today the error value and string go only into `Pending` and the answer built from it, and a caller that ignores the answer hides them completely. With the rule on, the final line names the operation, the elapsed time, `OtherError` and the store's string in quotes. An empty string shows up as an empty pair of quotes, which is informative in itself. I write the enumerator's name because several error values probably end up as the same `SecretFailure`, and a bare integer would have to be looked up.

Threading needs some care. `number` and `asked` are set before `invokeMethod` queues the lambda and are only read afterwards, so they need no lock. `givenUp` is written by the caller and read by the handler, both while holding `pending->mutex`. Because both final messages are written under that mutex, a job that was given up always has that line before its late ending. The cost is that a slow log sink can hold the other side for the length of one write, which I accept for a log that is normally off.

The handler lowers the count of unfinished jobs before it notifies the caller. Otherwise a caller that makes its next request at once could see its own finished job still counted. A job whose answer never comes stays in the count, which is the truth I want to see.

A test should enable the category, install a message handler and run a save, a read and a forget. It should check that each job number has a request, a hand-over and an end, and that the messages contain none of the test's password, server or user name. A second case, with a very short limit and a store that answers slowly, should pin down the given-up line followed by the late ending. A third should check that nothing is written without the rule. The answers themselves need no new expectations, since the returned values and texts are the same.

@@ -4,8 +4,11 @@
 #include "platform/FileName.h"
 #include "platform/RunError.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUtf8StringView>
 
@@ -38,13 +41,24 @@
 
 // ---- the secret store
 
+// What becomes of each job, for finding out why a store does not answer: silent until a logging
+// rule such as "sync.secrets.debug=true" turns it on, as the caller gets the failure either way.
+// A job goes by its number: we write no password, server or user name. The store's own words
+// for an error are written as they come.
+Q_LOGGING_CATEGORY(lcSecrets, "sync.secrets", QtWarningMsg)
+QAtomicInt g_lastJob;  // the number given last
+QAtomicInt g_openJobs; // asked for and not ended
+
 // What a caller waits for; the keychain thread fills it in. Shared, since a caller whose time
 // limit passed no longer waits, while its job may still end.
 struct Pending
 {
+    int number = 0;      // the job's, in the log; like `asked`, set before the job is queued
+    QElapsedTimer asked; // runs from the caller's request
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool givenUp = false; // the time limit passed first
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString password;
@@ -95,6 +109,43 @@
 
 enum class Operation { Save, Read, Forget };
 
+// An operation and an error as the log names them.
+const char* OperationWord(Operation operation)
+{
+    switch (operation) {
+    case Operation::Save:
+        return "save";
+    case Operation::Read:
+        return "read";
+    case Operation::Forget:
+        return "forget";
+    }
+    return "unknown";
+}
+
+const char* ErrorWord(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown";
+}
+
 // The entry's name in the store: the program and the server, which a keyring's window shows;
 // the user name is the entry's key.
 QString ServiceName(const QString& server)
@@ -117,6 +168,12 @@
                 u"No secret store answers: the program has no Qt application yet."_s};
 
     auto pending = std::make_shared<Pending>();
+    pending->number = ++g_lastJob;
+    pending->asked.start();
+    const int others = g_openJobs.fetchAndAddOrdered(1);
+    qCDebug(lcSecrets) << "job" << pending->number << OperationWord(operation)
+                       << "asked, time limit" << timeLimit.count() << "ms," << others
+                       << "others unfinished";
     const QString service = ServiceName(server);
     QMetaObject::invokeMethod(
         context,
@@ -139,25 +196,37 @@
             job->setKey(user);
             // Never in the settings file in plain text when no store answers.
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job* ended) {
+            QObject::connect(job, &QKeychain::Job::finished,
+                             [pending, operation](QKeychain::Job* ended) {
                 std::lock_guard lock(pending->mutex);
                 pending->error = ended->error();
                 pending->errorString = ended->errorString();
                 if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
                     pending->password = read->textData();
                 pending->finished = true;
+                g_openJobs.fetchAndSubOrdered(1); // before the caller can ask again
+                qCDebug(lcSecrets) << "job" << pending->number << OperationWord(operation)
+                                   << "ended after" << pending->asked.elapsed()
+                                   << (pending->givenUp ? "ms, too late for its caller:" : "ms:")
+                                   << ErrorWord(pending->error) << pending->errorString;
                 pending->done.notify_all();
             });
+            qCDebug(lcSecrets) << "job" << pending->number << "handed to QtKeychain after"
+                               << pending->asked.elapsed() << "ms";
             job->start(); // it deletes itself once finished
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, timeLimit, [&] { return pending->finished; }))
-        return {
-            SecretFailure::NoStore,
-            {},
-            u"No secret store answers: none answered within %1 seconds."_s.arg(Seconds(timeLimit))};
+    if (!pending->done.wait_for(lock, timeLimit, [&] { return pending->finished; })) {
+        pending->givenUp = true;
+        qCDebug(lcSecrets) << "job" << pending->number << OperationWord(operation)
+                           << "given up by its caller after" << pending->asked.elapsed() << "ms";
+        return {SecretFailure::NoStore,
+                {},
+                u"No secret store answers: none answered within %1 seconds."_s.arg(
+                    Seconds(timeLimit))};
+    }
 
     const QString detail = pending->errorString;
     switch (pending->error) {
